When a process closes a device handle while the simulated unit is out of reach, the handle is closed but the unit never hears of it, so its count of open handles stays one too high. One slow holder can therefore make later readings of that count wrong for every process in the session. The unit should learn of such a close the next time this process gets hold of it for an open, a request or another close. Two threads closing the same handle should also count as one close, with the second told that the handle is invalid.

The weakness is stated in the code itself. `DevicePortClose` frees the slot first and then tries `user_unit_lock()`. If that returns null, the call to `mxsim_host_close` is skipped, and the comment there accepts that the unit's count of open handles stays one too high. Nothing in the function records that the unit is still owed a close, so the information is gone once it returns.

This matters because the unit is shared by the processes of a desktop session, and it outlives a single handle. The wait for the unit is bounded at 1000 ms, so a holder that keeps it longer, such as a program stopped in a debugger, is enough to lose a close. The library reconnects after a failed request, which means closing and reopening in exactly the period when the unit is hard to reach.

Take a handle of value 0x4D55000C, which is slot 3, opened at generation 0 while the unit counts one open handle. Another process holds the unit past the bound, and the library closes the handle. Today slot 3 becomes free, the unit still counts 1, and the next successful open brings it to 2 with one handle really open. With the new behaviour slot 3 is marked as owing a close. The next open delivers that close first, which takes the count to 0, and then opens, which gives 1.

I considered waiting longer or retrying inside `DevicePortClose`. That would make a close block for as long as a stuck holder likes, which defeats the purpose of a bounded wait. Failing the close is no better, because the caller would be left with a handle it has finished with and no sensible next step. The close should still succeed at once, and only the message to the unit should be deferred.

The slot is the natural place to keep the debt, since it already holds the generation that `mxsim_host_close` needs. A `close_owed` flag beside `open` is enough, so no separate queue with its own capacity is required. The slot must not be reused until the debt is settled, or the stored generation would be overwritten. The search in `DevicePortOpen` therefore has to skip slots that are closed but still owing.

Skipping those slots does not exhaust the table in practice. An open needs the unit anyway, and it settles the owed closes right after taking it, before it looks for a slot. A slot can still be owing during the search only if another thread closes its handle in that short interval. With all 64 slots in use, that open could then get `ERROR_TOO_MANY_OPEN_FILES`, and the next attempt would find the slot free.

Settling belongs wherever this file takes the unit: open, request and close. Requests are by far the most frequent, so the count is normally corrected at the first one that gets through. To keep them cheap I add a counter, `g_closes_owed`, that ends the scan as soon as nothing is owed. In the usual case a request pays for one uncontended lock and one comparison. `DevicePortClose` can use the same path: it marks the close as owed and, if it gets the unit, settles it immediately.

The locking order stays as it is. `settle_closes` runs with the unit's mutex held and takes `g_slots_lock` inside it. It calls `mxsim_host_close` while holding the slot lock, which is safe because the `mxsim_host_` functions take no locks of their own, so `g_slots_lock` remains a leaf. `DevicePortClose` releases the slot lock before it waits for the unit, so a slow holder never blocks the other users of the table.

There is a second way for the count to go wrong in the same function. The present code checks the handle in `open_slot` under a shared lock, releases it, and only then takes the exclusive lock to clear `open`. Two threads closing 0x4D55000C together can both pass the check, and the unit is then told twice about one handle. If I kept that split, the same race would also increment `g_closes_owed` twice for a single flag. I therefore check and mark under one exclusive lock: the first thread gets TRUE and the second gets FALSE with `ERROR_INVALID_HANDLE`. The check itself moves into `find_open_slot`, which `open_slot` shares, so the range and alignment rules exist once.

A deferred close reaches the unit with the time of delivery, not the time at which the caller closed the handle. I prefer that, because the unit's clock moves forward with each call and an older time would run against it. For the same reason a request reads the clock once and uses that value both for the owed closes and for itself, so the unit sees the close before the request and at the same moment.

If the unit has been reset between the close and its delivery, the late close arrives at a fresh unit. That is the same situation as a handle opened before a reset and closed normally after it, so the model probably copes with it already, but its handling of a count at zero still has to be checked. A process that never takes the unit again after a missed close cannot deliver it, and I say so in the header comment.

A test should hold the unit's mutex from another thread for longer than the bound, close a handle and expect TRUE. After releasing the mutex, it should make one request on a second open handle and expect the unit to count exactly one open handle. A variant should open a new handle instead of making a request, and check that the owed close is recorded before the open. Another should close the same handle twice while the unit is held, expecting FALSE with `ERROR_INVALID_HANDLE` from the second call and a single close recorded later.

@@ -10,6 +10,11 @@
  * with the caller's TransferHeader in reach, so the unit answers `busy` end
  * to end. The unit being out of reach (a holder that keeps it past the bound)
  * fails a request as a broken device would: the library reconnects.
+ *
+ * A close never fails for that reason. Its slot then owes the unit the close
+ * and is not used again until the unit has been told, which happens the next
+ * time this process takes the unit here (a process that never does so again
+ * leaves the unit's count of open handles too high).
  *
  * g_slots_lock guards the slots; it is a leaf lock, taken inside the unit's
  * mutex when both are held.
@@ -24,24 +29,47 @@
 
 struct PortSlot {
     bool open;
+    bool close_owed; /* closed here, but the unit has not been told yet */
     uint32_t generation;
 };
 
 SRWLOCK g_slots_lock = SRWLOCK_INIT;
 PortSlot g_slots[PORT_SLOTS];
-unsigned g_next_slot; /* round robin, so a closed handle stays invalid long */
+unsigned g_next_slot;   /* round robin, so a closed handle stays invalid long */
+unsigned g_closes_owed; /* slots with close_owed set */
+
+/* The slot of an open handle, or -1. The caller holds g_slots_lock. */
+int find_open_slot(HANDLE device)
+{
+    const uintptr_t v = (uintptr_t)device;
+    if (v < PORT_HANDLE_BASE || v >= PORT_HANDLE_BASE + 4 * PORT_SLOTS || (v & 3) != 0)
+        return -1;
+    const int slot = (int)((v - PORT_HANDLE_BASE) / 4);
+    return g_slots[slot].open ? slot : -1;
+}
+
+/* Tells the unit of the closes it is owed, which frees their slots. The
+ * caller holds the unit. */
+void settle_closes(uint64_t now)
+{
+    AcquireSRWLockExclusive(&g_slots_lock);
+    for (unsigned i = 0; i < PORT_SLOTS && g_closes_owed > 0; i++) {
+        if (g_slots[i].close_owed) {
+            mxsim_host_close(now, g_slots[i].generation);
+            g_slots[i].close_owed = false;
+            g_closes_owed--;
+        }
+    }
+    ReleaseSRWLockExclusive(&g_slots_lock);
+}
 
 /* The slot of an open handle, or -1 (last error ERROR_INVALID_HANDLE). */
 int open_slot(HANDLE device, uint32_t *generation)
 {
-    const uintptr_t v = (uintptr_t)device;
-    int slot = -1;
     AcquireSRWLockShared(&g_slots_lock);
-    if (v >= PORT_HANDLE_BASE && v < PORT_HANDLE_BASE + 4 * PORT_SLOTS && (v & 3) == 0 &&
-        g_slots[(v - PORT_HANDLE_BASE) / 4].open) {
-        slot = (int)((v - PORT_HANDLE_BASE) / 4);
+    const int slot = find_open_slot(device);
+    if (slot >= 0)
         *generation = g_slots[slot].generation;
-    }
     ReleaseSRWLockShared(&g_slots_lock);
     if (slot < 0)
         SetLastError(ERROR_INVALID_HANDLE);
@@ -57,6 +85,7 @@
     if (user_unit_lock() == nullptr)
         return INVALID_HANDLE_VALUE;
     const uint64_t now = user_unit_now_us();
+    settle_closes(now);
     uint32_t generation = 0;
     HANDLE device = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILE_NOT_FOUND; /* unplugged: as opening a missing device */
@@ -64,7 +93,7 @@
         AcquireSRWLockExclusive(&g_slots_lock);
         for (unsigned k = 0; k < PORT_SLOTS && device == INVALID_HANDLE_VALUE; k++) {
             const unsigned i = (g_next_slot + k) % PORT_SLOTS;
-            if (!g_slots[i].open) {
+            if (!g_slots[i].open && !g_slots[i].close_owed) {
                 g_slots[i].open = true;
                 g_slots[i].generation = generation;
                 g_next_slot = (i + 1) % PORT_SLOTS;
@@ -91,7 +120,9 @@
         *returned = 0;
     if (open_slot(device, &generation) < 0 || user_unit_lock() == nullptr)
         return FALSE;
-    const int ok = mxsim_host_request_local(user_unit_now_us(), generation, code, in, in_len, 1,
+    const uint64_t now = user_unit_now_us();
+    settle_closes(now);
+    const int ok = mxsim_host_request_local(now, generation, code, in, in_len, 1,
                                             out, out_len, &got);
     user_unit_unlock();
     if (!ok) {
@@ -105,17 +136,23 @@
 
 BOOL DevicePortClose(HANDLE device)
 {
-    uint32_t generation = 0;
-    const int slot = open_slot(device, &generation);
-    if (slot < 0)
+    /* Checked and marked under one lock: of two closes at once, one wins. */
+    AcquireSRWLockExclusive(&g_slots_lock);
+    const int slot = find_open_slot(device);
+    if (slot >= 0) {
+        g_slots[slot].open = false;
+        g_slots[slot].close_owed = true;
+        g_closes_owed++;
+    }
+    ReleaseSRWLockExclusive(&g_slots_lock);
+    if (slot < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
-    AcquireSRWLockExclusive(&g_slots_lock);
-    g_slots[slot].open = false;
-    ReleaseSRWLockExclusive(&g_slots_lock);
-    /* The unit out of reach: the handle is closed all the same; only the
-     * unit's count of open handles stays one too high. */
+    }
+    /* The unit out of reach: the handle is closed all the same; the unit is
+     * told when this process next takes it. */
     if (user_unit_lock() != nullptr) {
-        mxsim_host_close(user_unit_now_us(), generation);
+        settle_closes(user_unit_now_us());
         user_unit_unlock();
     }
     return TRUE;
